When nobody is free to fetch a marked pile, a villager is taken from work purely by trade. Where that villager stands is ignored: a wood cutter across the map can be sent while another works beside the pile, and even one with no way to the pile can be pulled off the job. Workers should be judged by their walk as idle villagers are. Keep the trade order of wood cutters, then food gatherers, then other workers, but within a trade send the nearest who can get there. If no worker can reach the pile, nobody should leave work.

ChooseFetcher sorts the villagers into free ones, builders on their way and working ones. The free and on-the-way lists both go through weighByWalk, whose comment says that nearer villagers weigh more and that one with no way to the pile drops out. The working list never goes through it. It is only sorted with SortByFallingWeight, and its front entry is sent off.

The weight of a working villager comes from the product of its workplace alone: 100 for wood, 50 for food and 10 for anything else, including a missing workplace. That expresses which trade the level can best spare, but says nothing about the pile. The comment at the head of the file promises that nearer villagers weigh more, and for this last group the promise does not hold.

Take two wood cutters, one with a walk of 300 pixels to the pile and one with a walk of 40. Under the present lines both carry the weight 100, so the walk plays no part. Which of them is in front depends on how SortByFallingWeight leaves equal weights, probably in the level's order. If the distant one joined the level first, it probably makes the long trip while its neighbour keeps chopping beside the pile.

The second case is worse. Suppose the only wood cutter has no way to the pile and a food gatherer has one. The present code compares 100 with 50 and picks the wood cutter. It then gets a return building and a Fetch task it cannot carry out. What SetTask does with an unreachable target still has to be checked, but at the least the villager's work is interrupted for nothing, and the gatherer who could go is never considered.

The obvious small fix is to call weighByWalk on the working list as it stands. I reject that because it mixes two questions. weighByWalk probably divides each weight by the length of the path, so a wood cutter 300 pixels away would get about 0.33 and a food gatherer 40 pixels away would get 1.25. The gatherer would leave the food supply although a wood cutter could go, and the stated order of trades would be gone.

Spreading the base weights much further apart, say by factors of a thousand, would hide that problem without removing it, because the order would then rest on an assumption about the longest possible walk. I prefer to make the order structural. Working villagers go into one list per trade, in the order wood, food, other, and the lists are tried one after the other. The walk then decides only between people of the same trade.

The trade becomes a small enum class, WorkTrade, whose order is the order of preference, and TradeOf derives it from the Work command. It keeps the present reading: the target is cast to a Building, a missing building counts as product -1, and everything that is neither wood nor food is Other. The lists sit in a std::array sized by the Count entry, so a further trade needs only a new enumerator and a line in TradeOf.

Inside one trade the base weight no longer carries information, so every worker starts with 1.0f. For the two wood cutters, and if the weight is divided by the path length, this gives about 0.0033 for the walk of 300 and 0.025 for the walk of 40, so the near one is sent. For the distant wood cutter and the near food gatherer, the wood list is tried first and is not empty, so the wood cutter still goes, as today.

Unreachable workers need no rule of their own, since weighByWalk drops them. When the wood list comes back empty, the loop moves on to the food list and the gatherer is sent. When all three lists come back empty, the function ends without SetReturnBuilding or SetTask being called on anyone. The pile then simply keeps waiting, which is what VillagerLink describes for a pile with nobody free to fetch it.

Each walk is a path search, and this adds searches for a group that had none. I therefore weigh every group only when its turn comes. The workers are weighed after the checks on the carrier, on oneHumanShouldNotWork and on idle villagers, and a later trade only when the earlier one yields nobody. The builders on their way move behind the early return for free villagers in the same spirit. Since a search probably changes nothing on the level, the choice among builders stays the same.

Some conditions must not shift. A pile that already has a carrier still takes nobody from work, and neither does a level with an idle villager. The test for an empty working list goes, because std::array has a fixed size and its empty() would always be false here; a loop over empty lists gives the same outcome. The return building is still read before SetTask replaces the plan, because the workplace comes from the old top command.

The interface stays as it is. Collectable calls ChooseFetcher with the pile and expects no result, and everything new lives in the anonymous namespace or inside the function. The head comment has to be brought up to date, since it should now state the full order of trades, the choice of the nearest within one, and that nobody without a way to the pile is sent.

A test should pin down four situations, each without free villagers or suitable builders. With two wood cutters, the nearer one is sent even when it joined the level later. With a distant wood cutter and a near food gatherer, the wood cutter is sent. With a wood cutter who has no way and a gatherer who has one, the gatherer is sent. With no worker able to reach the pile, every villager keeps its Work task.

@@ -1,8 +1,10 @@
 // Which villager fetches a pile the player marked: idle and chatting people
 // first, then builders still on their way to a site that others work at, and
-// only when nobody else is free, someone taken from work (wood cutters before
-// food gatherers). Nearer villagers weigh more. The villagers' part chooses,
-// as it keeps the villagers: a pile knows neither villagers nor buildings.
+// only when nobody else is free, someone taken from work: wood cutters before
+// food gatherers before all other workers, and the nearest of the same trade.
+// Nearer villagers weigh more, and one with no way to the pile is not sent.
+// The villagers' part chooses, as it keeps the villagers: a pile knows neither
+// villagers nor buildings.
 #include "game/app/common/Balance.h"
 #include "game/app/common/ItemType.h"
 #include "game/buildings/Building.h"
@@ -14,6 +16,8 @@
 #include "game/level/WeightedVillager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -25,13 +29,39 @@
            villager.HasTimedEffect(EffectTheatreWish) || villager.HasTimedEffect(EffectDinoWish);
 }
 
+// The trades a villager may be taken from: the earlier a trade stands here,
+// the sooner it gives someone up for a pile.
+enum class WorkTrade : size_t
+{
+    Wood,
+    Food,
+    Other,
+    Count,
+};
+
+using WorkersByTrade =
+    std::array<std::vector<WeightedVillager>, static_cast<size_t>(WorkTrade::Count)>;
+
+// The trade behind a Work command, told by what the workplace produces; a
+// command without a workplace counts as Other.
+WorkTrade TradeOf(const CreatureCommand& work)
+{
+    const auto* workplace = dynamic_cast<const Building*>(work.target);
+    const int product = workplace != nullptr ? workplace->GetProducedResource() : -1;
+    if (product == ItemType::Wood)
+        return WorkTrade::Wood;
+    if (product == ItemType::Food)
+        return WorkTrade::Food;
+    return WorkTrade::Other;
+}
+
 } // namespace
 
 void LevelCreatures::ChooseFetcher(Collectable& pile)
 {
     std::vector<WeightedVillager> free;
     std::vector<WeightedVillager> onTheWay;
-    std::vector<WeightedVillager> working;
+    WorkersByTrade working;
     for (Stovik* villager : villagers)
     {
         if (villager->GetCommands().IsEmpty())
@@ -47,19 +77,15 @@
         else if (top.task == StovikTask::Build && !top.atTarget)
             onTheWay.push_back({villager, 100.0f});
         else if (top.task == StovikTask::Work)
-        {
-            const auto* workplace = dynamic_cast<const Building*>(top.target);
-            const int product = workplace != nullptr ? workplace->GetProducedResource() : -1;
-            working.push_back({villager, product == ItemType::Wood   ? 100.0f
-                                         : product == ItemType::Food ? 50.0f
-                                                                     : 10.0f});
-        }
+            // Within a trade only the walk to the pile counts.
+            working[static_cast<size_t>(TradeOf(top))].push_back({villager, 1.0f});
     }
     for (WeightedVillager& candidate : free)
         if (HasLeisureWish(*VillagerOf(candidate.villager)))
             candidate.weight *= 0.5f;
 
-    // Nearer villagers weigh more; one with no way there drops out.
+    // Nearer villagers weigh more; one with no way there drops out. Every walk
+    // is a path search, so a group is weighed only when its turn comes.
     const Rect& rect = pile.GetRect();
     const Vector2 goal(rect.x + rect.w / 2.0f, rect.y + rect.h - 4.0f);
     auto weighByWalk = [&](std::vector<WeightedVillager>& list)
@@ -81,14 +107,15 @@
         SortByFallingWeight(list);
     };
     weighByWalk(free);
-    weighByWalk(onTheWay);
 
     if (!free.empty())
     {
         free.front().villager->SetTask(StovikTask::Fetch, &pile);
         return;
     }
+
     // A builder is taken off its way only when the site keeps someone.
+    weighByWalk(onTheWay);
     for (const WeightedVillager& candidate : onTheWay)
     {
         const auto* site =
@@ -99,15 +126,24 @@
             return;
         }
     }
-    if (pile.GetCarrier() != nullptr || Balance::oneHumanShouldNotWork || working.empty())
+
+    if (pile.GetCarrier() != nullptr || Balance::oneHumanShouldNotWork)
         return;
     for (Stovik* villager : villagers)
         if (villager->IsIdle())
             return;
-    SortByFallingWeight(working);
-    Stovik* chosen = VillagerOf(working.front().villager);
-    chosen->SetReturnBuilding(dynamic_cast<Building*>(chosen->GetTopCommand().target));
-    chosen->SetTask(StovikTask::Fetch, &pile);
+    // Trade by trade, so that a near food gatherer stays at work while a
+    // distant wood cutter can go. With no way for anyone, nobody leaves work.
+    for (std::vector<WeightedVillager>& workers : working)
+    {
+        weighByWalk(workers);
+        if (workers.empty())
+            continue;
+        Stovik* chosen = VillagerOf(workers.front().villager);
+        chosen->SetReturnBuilding(dynamic_cast<Building*>(chosen->GetTopCommand().target));
+        chosen->SetTask(StovikTask::Fetch, &pile);
+        return;
+    }
 }
 
 void ReleaseFetcher(LevelEntity* carrier, Collectable* pile, bool sendAway)
